The worker process tests cover only part of what happens to jobs when a worker is interrupted. A crawl that ends by itself within the grace has no test. For crawls handed back to the queue, the test stops at the queued rows and does not show that another worker can complete them. The tests that stop an idle worker also check different things, and some accept any exit with code 0. Please cover both outcomes and hold each stop without unfinished crawls to the same expectations, because a routine restart must neither lose nor repeat a customer's crawl.

The hand-back test proves that a worker gives its crawls up correctly. After SIGINT, `h1` and `h2` are `queued`, their `attempts` are 0, their run fields are empty, and there are no events or usage calls. That is half of the promise. A job is handed back so that some later worker can complete it, and the test ends before any worker tries. A row that looks right but is never claimed again would pass today.

The other gap is the grace itself. The hand-back test sets it to 300 ms and holds the site, so both crawls overrun it. It therefore shows what happens when the grace is too short, and says nothing about a crawl that ends in time. A worker that ignored the grace and handed everything back at once would also satisfy that test, because its only bound on time is an upper one.

The third weakness is uneven checking of a plain stop. The start-up and shared-queue tests look for the sentence saying that no crawl was left unfinished. The killed-workers test and the usage-report test accept exit code 0 alone. The interrupted worker in the hand-back test also exits with 0, so that code cannot tell a stop with nothing left over from a stop that handed work back.

I start with the plain stop, because the new cases need the same check. A fixture method, `expect_clean_stop`, waits up to 20 s for exit code 0, looks for the complete sentence with its newline, and then counts the jobs in state `running`, which must be 0. The database count matters because the sentence is only the worker's own account of itself. A row left in `running` would contradict it, and would probably sit there until another worker's pass found it lost.

I leave sending the signal to the caller. The shared-queue test interrupts all four workers first and then waits for each of them, so they shut down side by side. A method that sent SIGINT itself would stop them one after another and weaken that case. The callers keep their `signal(SIGINT)` lines, and the method's comment says that the signal has already been sent.

Take the fourth worker in the killed-workers test as an example. Suppose it exits with 0 but prints that 1 unfinished crawl was handed back. Under the present lines `EXPECT_EQ(fourth.wait_exit(20s), 0)` passes and nobody notices. With the shared check the search for the sentence fails and the worker's output is printed. At that point `j2` has failed and its usage is reported, so an idle stop is the right expectation.

For the handed-back jobs I extend the existing test instead of writing a second one. The state that a follow-up worker needs is exactly the state that test has just verified, and reaching it again would repeat the hold, the interrupt and the wait. So the site is released, a worker with two slots starts, and the test waits until both jobs are finished with their usage reported.

The page limit has to change for that. Both jobs are queued with 50 pages, which is harmless while the site holds them at the first one. The test site links each `/hold/N` page to the next, so a released crawl would walk 50 pages in sequence. A limit of 3 still leaves the crawls stuck at the first page when SIGINT arrives, so the hand-back half tests what it did before, and the second run is short.

The value I most want to pin is `attempts`. For `h1` the present test ends with `queued` and 0. After the next worker's run it must be `finished` and 1, because a hand-back does not count as a run. If the first claim were still counted, the row would end at 2, and a job restarted by a deployment would be closer to being treated as lost twice. I also check that a session is recorded on each row.

Usage needs some care. The job runner and a maintenance pass may both report the same job, and the account service counts only the first report. Asserting exactly one call per job would therefore be flaky. I check that each id was reported, that the service recorded 2 jobs in all, and that each call carries the page count stored in the row. The count of `crawl_finished` events must be 2 as well, which shows that the interrupted runs left none behind.

The grace case gets a test of its own, since it needs a different setting and a different ending. One job, `g1`, with a limit of 1 page is held at `/hold/1`. Once the page has been requested and the row has a session, the worker gets SIGINT. For the next 500 ms it must not exit, and the job must still be `running`. Then the site is released and the worker must stop cleanly. The 500 ms wait also gives the signal time to arrive before the page is answered.

I set the grace to 60000 ms on purpose. The shared check waits at most 20 s, so a worker that slept through its whole grace after the crawl had ended would fail it. That covers leaving early without a separate stopwatch. If the signal were handled late on a loaded machine, the crawl would simply finish first and the later checks would still hold, so the timing cannot produce a false failure there.

At the end `g1` must be `finished` with `attempts` 1, at least one page, and the same session as before the signal. I also open the account's crawl database and require that session to be the only one stored, which rules out a quiet second run. I do not assert the usage report in this test. Whether the runner sends it before the process leaves is probable, but it is a separate promise, and a later pass is allowed to make up for it.

One assumption should be confirmed by running the tests: that a stop in which the last crawl ends inside the grace prints the same sentence as an idle stop. The wording says that no crawl was left unfinished, which fits this case exactly, and the other sentence counts crawls handed back, of which there are none. The harness settings are ones that the tests already use, so nothing outside these tests has to change.

@@ -64,6 +64,14 @@
 
   std::string state_of(const std::string& id) { return job(id).state; }
 
+  // For a worker that was already sent SIGINT and has no crawl to hand back: it exits
+  // with 0, says so, and the database agrees that no job is still running.
+  void expect_clean_stop(ChildProcess& w) {
+    EXPECT_EQ(w.wait_exit(20s), 0) << w.output();
+    EXPECT_NE(w.output().find("shutting down; no crawl was left unfinished\n"), std::string::npos) << w.output();
+    EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE state = 'running'"), 0);
+  }
+
   test::TestSite site_;
   test::AccountServiceModel service_;
   std::vector<std::unique_ptr<ChildProcess>> workers_;
@@ -99,8 +107,7 @@
               std::string::npos)
         << w.output();
     w.signal(SIGINT);
-    EXPECT_EQ(w.wait_exit(20s), 0);
-    EXPECT_NE(w.output().find("shutting down; no crawl was left unfinished\n"), std::string::npos) << w.output();
+    expect_clean_stop(w);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "data"));
 }
@@ -155,10 +162,7 @@
   }
   // Workers that ran many jobs still stop at once when idle.
   for (auto& w : workers_) w->signal(SIGINT);
-  for (auto& w : workers_) {
-    EXPECT_EQ(w->wait_exit(20s), 0);
-    EXPECT_NE(w->output().find("shutting down; no crawl was left unfinished"), std::string::npos) << w->output();
-  }
+  for (auto& w : workers_) expect_clean_stop(*w);
 }
 
 // kill -9 in the middle of a crawl: after the (shortened) loss limit another worker's pass
@@ -231,15 +235,16 @@
   EXPECT_TRUE(wait_until([&] { return job("j2").usage_reported; }, 10s));
   EXPECT_EQ(service_.usage_counts()["j2"], 1);
   fourth.signal(SIGINT);
-  EXPECT_EQ(fourth.wait_exit(20s), 0);
+  expect_clean_stop(fourth);
 }
 
 // Ctrl-C with crawls that do not end: they get the (shortened) grace, are then told to
-// hand back, and do so within the hand-back wait.
+// hand back, and do so within the hand-back wait. The next worker finishes them.
 TEST_F(WorkerProcess, InterruptHandsRunningCrawlsBack) {
   site_.hold();
-  insert_job("h1", 1, site_.url("/hold/1"), "queued", 50);
-  insert_job("h2", 2, site_.url("/hold/1"), "queued", 50);
+  // Held at their first page for now; three pages are soon crawled once the site is released.
+  insert_job("h1", 1, site_.url("/hold/1"), "queued", 3);
+  insert_job("h2", 2, site_.url("/hold/1"), "queued", 3);
   ChildProcess& w = harness({"worker", "--concurrency", "2"},
                             {{"CORVANE_HARNESS_GRACE_MS", "300"}, {"CORVANE_HARNESS_HAND_BACK_MS", "8000"}});
   ASSERT_TRUE(wait_until([&] { return state_of("h1") == "running" && state_of("h2") == "running"; })) << w.output();
@@ -259,6 +264,61 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM events"), 0);
   EXPECT_TRUE(service_.usage_calls().empty());
+
+  // Back in the queue they are jobs like any other: the interrupted run does not count as
+  // an attempt, and left neither an event nor usage behind.
+  site_.release();
+  ChildProcess& next = harness({"worker", "--concurrency", "2"});
+  ASSERT_TRUE(wait_until(
+      [&] { return scalar("SELECT count(*) FROM jobs WHERE state = 'finished' AND usage_reported") == 2; }, 60s))
+      << next.output();
+  const auto counts = service_.usage_counts();
+  for (const char* id : {"h1", "h2"}) {
+    SCOPED_TRACE(id);
+    const HostedJob j = job(id);
+    EXPECT_EQ(j.attempts, 1);
+    EXPECT_TRUE(j.session_id.has_value());
+    EXPECT_EQ(counts.count(id), 1u);
+  }
+  EXPECT_EQ(service_.recorded_jobs(), 2);
+  for (const auto& call : service_.usage_calls())
+    EXPECT_EQ(call.pages, scalar("SELECT pages FROM jobs WHERE job_id = $1", {PgParam::text(call.job_id)}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE kind = 'crawl_finished'"), 2);
+  next.signal(SIGINT);
+  expect_clean_stop(next);
+}
+
+// Ctrl-C with a crawl that ends by itself within the grace: the worker waits for it, and
+// the job finishes in the run it was in instead of going back to the queue.
+TEST_F(WorkerProcess, InterruptLetsACrawlFinishWithinTheGrace) {
+  site_.hold();
+  insert_job("g1", 1, site_.url("/hold/1"), "queued", 1);
+  // A grace longer than expect_clean_stop waits: the worker has to leave when the crawl
+  // ends, not when the grace is over.
+  ChildProcess& w = harness({"worker", "--concurrency", "1"}, {{"CORVANE_HARNESS_GRACE_MS", "60000"}});
+  ASSERT_TRUE(wait_until([&] { return site_.requests("/hold/") > 0 && job("g1").session_id.has_value(); }))
+      << w.output();
+  const HostedJob before = job("g1");
+  w.signal(SIGINT);
+  // The page is still held: the worker stays, and so does its claim.
+  EXPECT_FALSE(w.wait_exit(500ms).has_value()) << w.output();
+  EXPECT_EQ(state_of("g1"), "running");
+
+  site_.release();
+  expect_clean_stop(w);
+  const HostedJob after = job("g1");
+  EXPECT_EQ(after.state, "finished");
+  EXPECT_EQ(after.attempts, 1);
+  EXPECT_EQ(after.session_id, before.session_id);
+  EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE job_id = 'g1' AND pages >= 1"), 1);
+  // One run, one stored session: the one the row names.
+  auto db = seo_analyzer::storage::open_crawl_database(dir_.path() / "data" / "1" / "crawl.db");
+  ASSERT_TRUE(db);
+  auto sessions = seo_analyzer::storage::list_crawl_sessions(*db);
+  ASSERT_TRUE(sessions);
+  std::set<std::string> stored;
+  for (const auto& s : *sessions) stored.insert(s.crawl_session_id);
+  EXPECT_EQ(stored, std::set<std::string>{after.session_id.value_or("")});
 }
 
 // The account service down while a finished job waits for its usage report: every pass
@@ -286,7 +346,7 @@
   EXPECT_FALSE(job("u1").usage_reported);
   EXPECT_EQ(w.output().find("sk-test-worker-key"), std::string::npos);
   w.signal(SIGINT);
-  EXPECT_EQ(w.wait_exit(20s), 0);
+  expect_clean_stop(w);
 }
 
 }  // namespace
